motion() and motionLength() both work out the byte length of the cheapest cursor motion, and they have to agree. In the source, only a comment says so. If someone adjusts one and forgets the other, the file still compiles, and the bench's painter then weighs its orders of painting by wrong costs. The build should stop with a clear message when the two lengths differ over a small sample of positions. The sample should include unknown starts and the distances where line feeds and backspaces stop paying off. The bytes written, the lengths returned and the way callers use motion() must stay as they are.

The same decision exists twice in this program. motion() picks the cheapest way to move the cursor, optionally writes it, and returns its length. motionLength(), inline in the header, computes that length alone, because the painter weighs a motion to every run it might paint next. The file comment states that motionLength() must follow the same choices, but in the source that rule is only prose.

The danger is a quiet divergence. Suppose someone teaches one side a new sequence, or changes a comparison, and overlooks the other. Both functions still compile and both still return plausible numbers. The renderer would keep moving the cursor correctly, while the painter would compare painting orders by costs that no longer match the bytes. A test probably compares the two already, but it only helps when it is run. A check in the file that holds the choice would fail at the moment the mistake is compiled.

The header side is ready for this, since motionLength(), csiLength() and cursorPositionLength() are all constexpr. motion() is what stands in the way. It takes a std::string pointer, mixes the choosing with the writing, and is declared without constexpr in the header. A definition marked constexpr would not match that declaration, so I can't simply mark motion() itself.

The present body already separates the two steps in time, because nothing is written until the choice is complete. I can therefore make that boundary a function boundary. A constexpr chooseMotion() takes the four positions and returns a small MotionChoice, which holds the length, whether the motion is one absolute CUP, and otherwise the vertical and the across part. motion() asks for the choice, writes it if out is given, and returns choice.length. The enums Vertical and Across move out of the function body, since both the choosing and the writing now need them.

I considered three other routes. A constexpr helper could keep the out pointer and be evaluated with a null one, but then the compile-time function would still carry string calls that it can never evaluate there. A runtime assert in motion() would only fire for the motions a given run happens to make, and not at all in builds that disable asserts. Letting motion() return motionLength() directly would hide a mismatch instead of exposing it, because the selected bytes could then differ from the reported length.

With the choice available at compile time, the check is a loop over starts and targets that compares chooseMotion().length with motionLength(), guarded by a static_assert. The sample is -1, 1, 2, 5, 10, 11 and 100, used for rows and columns alike. A negative target has no meaning, so the loop skips those, while -1 as a start means an unknown position. That leaves 49 starts and 36 targets, or 1764 comparisons, which should be a modest amount of work for the compiler.

The values are picked for where the lengths turn. From 2 to 5 the distance is 3, where three line feeds take 3 bytes and csiLength(3) is 4. From 1 to 5 the distance is 4, where both take 4 bytes. From 1 to 10 the distance is 9, and from 1 to 11 it is 10, so the count gains a digit. Column 1 matters because CUP omits its column there, and column 2 because the CUF after a carriage return then omits its count. Position 100 brings in three digits.

Take a move from row 2, column 1 to row 5, column 1. Today verticalLength is 3 and acrossLength is 0, while the absolute position costs 4, so motion() writes three line feeds and returns 3. With the split, chooseMotion() returns length 3 with absolute false, Vertical::lineFeeds and Across::none, and motion() writes the same three bytes. If the header lost its line feed case, verticalMotionLength(3, 5) would give 4 and motionLength() would return 4. That compiles today, but with the check it stops the build, because 3 and 4 differ.

The tie rule has to survive as well. From row 1, column 1 to row 5, column 1, the relative motion and the CUP both cost 4 bytes. The present comparison is absolute <= verticalLength + acrossLength, so the CUP wins. I keep that comparison as it is, and the result is still ESC [ 5 H with length 4. The length check can't see a flipped tie, because both candidates have the same length, so a test should pin this case by its bytes.

An unknown start row returns early today, after writing the absolute position if out is given. In chooseMotion() the same condition returns a choice with absolute set. For example, an unknown start going to row 10, column 11 gives 8 bytes before and after. motion() then has one place that writes a CUP, shared by the unknown start and the tie. It computes the row distance again only in the branch that writes relative parts, because the line feed and CUD cases need it.

The check has a limit that the comments shouldn't hide. It compares counted lengths, not written bytes, so a wrong final character in motion() would pass it. The file comment therefore says that the static_assert compares the two lengths at sampled positions, and keeps the statement that the header lengths must match the bytes.

Callers notice nothing else. The signature stays, a null out still gives the length alone, and the renderer and the bench call motion() as before. For tests, I would keep comparing the length with and without out, and compare it with the number of bytes appended. I would also pin exact bytes for the three moves above. The new check needs no test of its own, since compiling the file is what exercises it.

@@ -3,7 +3,8 @@
  * chooses the vertical and the across part separately by byte count, then weighs their sum against
  * one absolute position. Nothing is written until that choice is made, so the length returned is
  * the same with or without out. The inline lengths in the header must match these bytes exactly,
- * and motionLength() must follow the same choices.
+ * and motionLength() must follow the same choices: the static_assert above motion() compares the
+ * two lengths at sampled positions and stops the build where they differ.
  */
 #include "platform/terminal/cursor_motion.h"
 
@@ -14,6 +15,18 @@
 namespace quindle::platform::terminal {
 
 namespace {
+
+enum class Vertical { none, lineFeeds, down, up, row };
+enum class Across { none, back, right, left, carriageReturn, column };
+
+// What motion() writes, and its length in bytes. When absolute is set it is a single CUP, and the
+// two parts are none.
+struct MotionChoice {
+  int length;
+  bool absolute;
+  Vertical vertical;
+  Across across;
+};
 
 void appendNumber(std::string& out, int n) {
   std::array<char, 12> digits{};
@@ -41,14 +54,14 @@
   out += 'H';
 }
 
-int motion(int fromRow, int fromColumn, int toRow, int toColumn, std::string* out) {
+namespace {
+
+// Chooses without writing, so that the compiler can evaluate the choice.
+constexpr MotionChoice chooseMotion(int fromRow, int fromColumn, int toRow, int toColumn) {
   const int absolute = cursorPositionLength(toRow, toColumn);
-  if (fromRow < 0) {
-    if (out) appendCursorPosition(*out, toRow, toColumn);
-    return absolute;
-  }
-  enum class Vertical { none, lineFeeds, down, up, row } vertical = Vertical::none;
-  enum class Across { none, back, right, left, carriageReturn, column } across = Across::carriageReturn;
+  if (fromRow < 0) return {absolute, true, Vertical::none, Across::none};
+  Vertical vertical = Vertical::none;
+  Across across = Across::carriageReturn;
   const int down = toRow - fromRow;
   int verticalLength = 0;
   if (down > 0) {
@@ -82,21 +95,51 @@
     acrossLength = csiLength(toColumn);
   }
   // A tie goes to the absolute position, which does not depend on where the cursor was.
-  if (absolute <= verticalLength + acrossLength) {
-    if (out) appendCursorPosition(*out, toRow, toColumn);
-    return absolute;
+  if (absolute <= verticalLength + acrossLength) return {absolute, true, Vertical::none, Across::none};
+  return {verticalLength + acrossLength, false, vertical, across};
+}
+
+// Where the two lengths are compared; -1 is an unknown start. The positions and their distances go
+// from one digit to two, and the distances from 3 to 4, where line feeds and backspaces stop being
+// shorter than a sequence.
+constexpr std::array<int, 7> sampledPositions{-1, 1, 2, 5, 10, 11, 100};
+
+constexpr bool lengthsAgree() {
+  for (const int fromRow : sampledPositions) {
+    for (const int fromColumn : sampledPositions) {
+      for (const int toRow : sampledPositions) {
+        for (const int toColumn : sampledPositions) {
+          if (toRow < 0 || toColumn < 0) continue;
+          if (chooseMotion(fromRow, fromColumn, toRow, toColumn).length !=
+              motionLength(fromRow, fromColumn, toRow, toColumn)) {
+            return false;
+          }
+        }
+      }
+    }
   }
-  if (out) {
+  return true;
+}
+static_assert(lengthsAgree(), "motion() and motionLength() give different lengths");
+
+}  // namespace
+
+int motion(int fromRow, int fromColumn, int toRow, int toColumn, std::string* out) {
+  const MotionChoice choice = chooseMotion(fromRow, fromColumn, toRow, toColumn);
+  if (out && choice.absolute) {
+    appendCursorPosition(*out, toRow, toColumn);
+  } else if (out) {
+    const int down = toRow - fromRow;
     // The across part was measured from fromColumn, so the vertical move, line feeds included,
     // must leave the column unchanged.
-    switch (vertical) {
+    switch (choice.vertical) {
       case Vertical::none: break;
       case Vertical::lineFeeds: out->append(static_cast<std::size_t>(down), '\n'); break;
       case Vertical::down: appendCsi(*out, down, 'B'); break;
       case Vertical::up: appendCsi(*out, -down, 'A'); break;
       case Vertical::row: appendCsi(*out, toRow, 'd'); break;
     }
-    switch (across) {
+    switch (choice.across) {
       case Across::none: break;
       case Across::back: out->append(static_cast<std::size_t>(fromColumn - toColumn), '\b'); break;
       case Across::right: appendCsi(*out, toColumn - fromColumn, 'C'); break;
@@ -108,7 +151,7 @@
       case Across::column: appendCsi(*out, toColumn, 'G'); break;
     }
   }
-  return verticalLength + acrossLength;
+  return choice.length;
 }
 
 }  // namespace quindle::platform::terminal
